Text that spells an accented letter as a plain letter followed by a combining accent, as file names from some systems do, loses the accent on its way to Windows-1252. "Café" written that way comes out as "Cafe?", although the code page has a byte for "é". Such a pair should become the single Windows-1252 character whenever the code page has one, so that file names and pasted text stay readable on the machine. A combining accent that forms no Windows-1252 character with the letter before it should still become "?", as should other unsupported characters and malformed sequences.

Unicode has two spellings for most accented letters. "é" can be the single code point U+00E9, or it can be a plain "e" followed by the combining acute accent U+0301. The two spellings mean the same text and normally look the same on screen. `Utf8ToCp1252` handles only the first one well, because it converts one code point at a time and appends one byte for each.

The cause is the line `out += CodePointToByte(cp);` at the end of the decoding loop. It receives the code point alone and does not look at what precedes it. A combining accent has no Windows-1252 byte of its own, so `CodePointToByte` falls through to `return '?'`. The letter before it has already been written without its accent. The user therefore sees a bare letter and a question mark, although the code page has exactly the right character.

This matters because of what passes through the function. The program uses it for file names in messages, for the name of a dropped file and for text pasted from the clipboard. Some file systems and applications supply names in the decomposed spelling, so an ordinary French or German file name can probably arrive that way. The damage can't be undone later, since by then the accent is only a "?".

I want to join the pair inside the conversion. A table, `kCompositions`, holds a combining mark, a base letter and the code point of the composed character. A helper, `ComposeWithLast`, looks at the last byte already written to `out`. If that byte and the incoming mark form a row of the table, it overwrites the byte with the composed character and returns true. Otherwise it leaves `out` alone and the loop appends what `CodePointToByte` gives, as it does today. Looking back at `out` avoids any lookahead in the decoder, so the handling of cut-off sequences needs no change.

The obvious alternative is to normalise the text before calling the function, since the desktop side uses Qt and Qt can do that. But then every caller would have to remember it, and this conversion works on standard strings with no Qt dependency. A full Unicode normaliser here would also be far too much. Only 58 pairs lead to a Windows-1252 character, and a fixed table states them plainly. I store code points in it instead of bytes, so that `CodePointToByte` remains the one place that turns a code point into a byte. That matters for "Š", "š", "Ž", "ž" and "Ÿ", whose bytes differ from their code points.

Take the input "Cafe\xCC\x81". The bytes 0xCC 0x81 decode to U+0301. Under the present lines the result is "Cafe?", five bytes. Under the new lines the last byte of `out` is "e" when U+0301 arrives, the table gives U+00E9, and the result is "Caf\xE9", four bytes. A second input, "s\xCC\x8C", is "s" with the combining caron U+030C. Today it gives "s?". Afterwards the table gives U+0161, which `CodePointToByte` maps to the single byte 0x9A.

Using the last output byte is safe only if that byte really stands for the preceding letter, so I checked the awkward cases. At the start of the text `out` is empty, and the helper must return before it calls `back()`. After a malformed sequence the last byte is "?", which is no base letter in the table, so an accent that follows still becomes "?". After a composed letter the last byte lies outside ASCII and the table has only ASCII bases. "e" followed by U+0302 and U+0301 therefore gives "ê" and then "?", where it gives "e??" today. An accent the code page can't combine, such as an acute on "x", still gives "x?".

Text without combining marks keeps its result, because the helper returns false for any code point outside U+0300 to U+036F before it reaches the table. That range test also spares ordinary characters the search. Precomposed input such as U+00E9 goes straight to `CodePointToByte`, as now.

One consequence deserves a comment above the function. Converting the result back with `Cp1252ToUtf8` gives the precomposed spelling, so decomposed input does not return byte for byte. The dialog that compares the round trip with the entered text therefore still finds a difference for such input, just as it does with the "?" today. The summary at the top of the source also needs changing, because it says that each character without a byte turns into "?".

A test should pin down both examples above, an upper-case pair such as "U" with U+0308 giving 0xDC, and "Y" with U+0308 giving 0x9F, since that one goes through the high table. It should also cover an accent at the very start of the text, an accent after a malformed sequence, "x" with U+0301, and the double accent on "e". A walk over all 58 pairs, comparing each with the conversion of its precomposed form, would catch a mistyped row.

@@ -1,7 +1,8 @@
 /*
  * Converts text between Windows-1252 bytes and UTF-8. One 32-entry table maps the bytes 0x80-0x9F
- * in both directions; every other byte is its own code point. Decoding UTF-8 turns each character
- * that has no byte, and each malformed sequence, into "?". Also compares ASCII case-insensitively.
+ * in both directions; every other byte is its own code point. Decoding UTF-8 joins a letter and the
+ * combining accent after it when the pair has a byte, and turns each other character that has no
+ * byte, and each malformed sequence, into "?". Also compares ASCII case-insensitively.
  */
 #include "host/CodePage.h"
 
@@ -17,6 +18,46 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The letters of Windows-1252 that Unicode can also spell as a base letter followed by a
+// combining mark.
+struct Composition {
+  char16_t mark;
+  char base;
+  char16_t composed;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0300, 'A', 0x00C0}, {0x0300, 'a', 0x00E0},  // grave
+    {0x0300, 'E', 0x00C8}, {0x0300, 'e', 0x00E8},
+    {0x0300, 'I', 0x00CC}, {0x0300, 'i', 0x00EC},
+    {0x0300, 'O', 0x00D2}, {0x0300, 'o', 0x00F2},
+    {0x0300, 'U', 0x00D9}, {0x0300, 'u', 0x00F9},
+    {0x0301, 'A', 0x00C1}, {0x0301, 'a', 0x00E1},  // acute
+    {0x0301, 'E', 0x00C9}, {0x0301, 'e', 0x00E9},
+    {0x0301, 'I', 0x00CD}, {0x0301, 'i', 0x00ED},
+    {0x0301, 'O', 0x00D3}, {0x0301, 'o', 0x00F3},
+    {0x0301, 'U', 0x00DA}, {0x0301, 'u', 0x00FA},
+    {0x0301, 'Y', 0x00DD}, {0x0301, 'y', 0x00FD},
+    {0x0302, 'A', 0x00C2}, {0x0302, 'a', 0x00E2},  // circumflex
+    {0x0302, 'E', 0x00CA}, {0x0302, 'e', 0x00EA},
+    {0x0302, 'I', 0x00CE}, {0x0302, 'i', 0x00EE},
+    {0x0302, 'O', 0x00D4}, {0x0302, 'o', 0x00F4},
+    {0x0302, 'U', 0x00DB}, {0x0302, 'u', 0x00FB},
+    {0x0303, 'A', 0x00C3}, {0x0303, 'a', 0x00E3},  // tilde
+    {0x0303, 'N', 0x00D1}, {0x0303, 'n', 0x00F1},
+    {0x0303, 'O', 0x00D5}, {0x0303, 'o', 0x00F5},
+    {0x0308, 'A', 0x00C4}, {0x0308, 'a', 0x00E4},  // diaeresis
+    {0x0308, 'E', 0x00CB}, {0x0308, 'e', 0x00EB},
+    {0x0308, 'I', 0x00CF}, {0x0308, 'i', 0x00EF},
+    {0x0308, 'O', 0x00D6}, {0x0308, 'o', 0x00F6},
+    {0x0308, 'U', 0x00DC}, {0x0308, 'u', 0x00FC},
+    {0x0308, 'Y', 0x0178}, {0x0308, 'y', 0x00FF},
+    {0x030A, 'A', 0x00C5}, {0x030A, 'a', 0x00E5},  // ring
+    {0x030C, 'S', 0x0160}, {0x030C, 's', 0x0161},  // caron
+    {0x030C, 'Z', 0x017D}, {0x030C, 'z', 0x017E},
+    {0x0327, 'C', 0x00C7}, {0x0327, 'c', 0x00E7},  // cedilla
 };
 
 uint32_t ByteToCodePoint(unsigned char b) {
@@ -49,6 +90,19 @@
   return '?';
 }
 
+// Merges the combining mark `cp` into the letter that ends `out` if Windows-1252 has the pair as
+// one character. Otherwise leaves `out` alone and returns false.
+bool ComposeWithLast(std::string& out, uint32_t cp) {
+  if (out.empty() || cp < 0x0300 || cp > 0x036F) return false;
+  for (const Composition& c : kCompositions) {
+    if (c.mark == cp && c.base == out.back()) {
+      out.back() = CodePointToByte(c.composed);
+      return true;
+    }
+  }
+  return false;
+}
+
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 }  // namespace
@@ -60,6 +114,8 @@
   return out;
 }
 
+// "e\xCC\x81" (e and a combining acute) gives the one byte 0xE9, which Cp1252ToUtf8 turns into the
+// precomposed U+00E9, not back into the pair.
 std::string Utf8ToCp1252(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -98,7 +154,7 @@
       i = j > i + 1 ? j : i + 1;
       continue;
     }
-    out += CodePointToByte(cp);
+    if (!ComposeWithLast(out, cp)) out += CodePointToByte(cp);
     i = j;
   }
   return out;
